The ItemPaths tests check which items are collapsed, but not how much work the walks do on the tree. Reading an item's text several times would go unnoticed, yet slow large trees. Pin one text read per item for saving and restoring, and at most one state change per item when restoring.

ItemPaths walks run over a whole tree, and trees of thousands of groups are expected, so the number of calls per item decides what saving and restoring cost. `PlainTree::SetExpanded` just assigns `node->expanded`, so setting an item twice to the same value leaves the same state as setting it once. A check such as `EXPECT_FALSE(root.expanded)` sees final states and cannot tell these apart. The walks themselves are already economical: `Walk` builds each child path from the parent path and one `Text` call. What is missing is a test that keeps them so.

I count calls rather than measure time, because a timing limit depends on the machine and a small tree would hardly show a difference. A `CountingTree` derived from `PlainTree` counts in `Text` and `SetExpanded` and then forwards to the base. No virtual functions are needed, since ItemPaths is templated on the tree type and therefore calls the derived versions. `ItemPaths::Collapsed` takes the tree by const reference, so the text counter has to be `mutable`. I keep the counters out of `PlainTree` so that it remains a minimal example of what an adapter must offer.

The example tree has five items below the root: A, A1, A2, X and B. Saving it calls `Text` five times, and so does restoring it, which also calls `SetExpanded` five times. If `Walk` read each text twice, the paths would be the same and a check on states or paths would still pass, whereas the new check would get 10 instead of 5. X sits three levels down, so rebuilding a path from all its ancestors would also raise the count.

The text count is exact, because each path needs the text of its item. For `SetExpanded` I only set an upper bound of five: skipping items that already have the right state would be a fair optimisation, and the test should not forbid it. The counts say nothing about the cost of looking up a path in the list, which does not go through the adapter.

@@ -34,6 +34,15 @@
     bool HasChildren(Node* node) const { return !node->children.empty(); }
     bool IsExpanded(Node* node) const { return node->expanded; }
     void SetExpanded(Node* node, bool expanded) { node->expanded = expanded; }
+};
+
+// Counts the calls that a walk over a large tree must not repeat for an item. The text counter is
+// mutable because Collapsed() takes the tree as const.
+struct CountingTree : PlainTree {
+    mutable int texts = 0;
+    int changes = 0;
+    wxString Text(Node* node) const { ++texts; return PlainTree::Text(node); }
+    void SetExpanded(Node* node, bool expanded) { ++changes; PlainTree::SetExpanded(node, expanded); }
 };
 
 // Takes a copy because the walk needs a pointer to a changeable node, while the case tables are
@@ -103,6 +112,21 @@
     EXPECT_FALSE(root.expanded) << "the root is left alone";
 }
 
+TEST(ItemPathsTest, WalksReadAndSetEachItemNoMoreThanOnce)
+{
+    // Five items below the root, X three levels down.
+    Node root { "root", false,
+        { { "A", false, { { "A1", false, {} }, { "A2", false, { { "X", true, {} } } } } }, { "B", true, {} } } };
+    wxArrayString paths;
+    CountingTree saved;
+    ItemPaths::Collapsed(saved, &root, paths);
+    EXPECT_EQ(saved.texts, 5);
+    CountingTree restored;
+    ItemPaths::RestoreCollapsed(restored, &root, paths);
+    EXPECT_EQ(restored.texts, 5);
+    EXPECT_LE(restored.changes, 5) << "items already in the right state may be skipped";
+}
+
 TEST(ItemPathsTest, SiblingsOfTheSameTextShareOnePath)
 {
     Node root { "root", true,
